The SDL backend tests check how a press begins but not how it goes on. No mouse or finger movement or release is pushed, the mouse's vertical position goes unchecked, and the finger's press is not confirmed to be a press. Among the keys, only Backspace and the paste chords are covered. A backend that lost a release or mixed up two editing keys would still pass.

Please cover mouse and two-finger presses through to release, the remaining editing and navigation keys, key releases, and more modifier combinations around paste. The backend itself should not change.

The pointer test pushes a left button press, its touch copy and one finger press, and then looks at two resulting events. For the mouse it compares the action, the pointer id and the horizontal position. For the finger it compares the id and both coordinates, but not the action. So a mouse position with a wrong y passes, and so does a finger press that arrives as a Move.

The larger gap is that no pointer goes past its first event. PointerAction has Up and Move as well as Down, and a drag or a tap needs them. If the backend dropped SDL_MOUSEBUTTONUP, or reported a finger's release under a different id than its press, these checks would stay green while the press never ended for whoever follows that pointer.

The keys have the same kind of gap. Key names Delete, Return, Escape, Tab, Left, Right, Home and End besides Backspace, and the input header describes them as the keys the widgets react to. A swap of Left and Right in the translation is an easy mistake, and the Backspace check cannot notice it.

I want to keep the checks to what the existing contract supports. The comment above the pointer test gives the rules: mouse positions are scaled by the pixel width over the window's 200, finger positions are fractions of the window, and finger ids are shifted by one because pointer 0 is the mouse. Moves and releases can be judged by the same rules. The translation code is in another file, so it is an inference, though a strong one, that it applies them to all three actions.

Take the mouse press at (10, 20). If the screen is 200 by 400 pixels, the present check expects x to be 10 and says nothing about y, so a result of (10, 0) passes. With both coordinates compared, the expected position is (10, 20), and (10, 0) fails on y. On a display with two pixels per window unit, the scale becomes 2 and the expectation becomes (20, 40), so the check does not depend on the pixel density.

I use the one width-based factor for both axes of the mouse. The window is created 200 by 400, so dividing the pixel height by 400 gives the same factor as long as pixels are square. The existing comment already states the rule in terms of the width, and a second formula would only raise the question of which one is meant.

The same five comparisons are needed for each pointer event: kind, action, id, x and y. Writing them out for ten events would hide the sequence that each test is about, and it would invite the omission that the present test has. A small ExpectPointer helper in the fixture makes it impossible to forget one of them. Its cost is that a failure points at a line inside the helper, so I put the expected pointer id and position into a SCOPED_TRACE message, which tells the reader which event went wrong.

The mouse drag pushes a press at (10, 20), a motion to (60, 90) and a release at (70, 110). The three positions differ on purpose: if the release reused the position of the last motion, the y of 90 would not match the 110 that the test expects. The motion event carries the left button in its state, as a real drag would, so the test does not rely on motion without a held button being reported.

For fingers I push two at once, because one finger cannot show that the ids are kept apart. The ids are 0 and 7, and they should arrive as pointers 1 and 8. Finger 0 is the interesting one: without the shift it would become pointer 0 and be indistinguishable from the mouse, which finger 7 alone cannot reveal. Finger 7 lifts first while finger 0 is still down, so the releases come in a different order from the presses.

With a 200 by 400 screen, finger 0 moving to (0.75, 0.5) should give a Move of pointer 1 at (150, 200). At present nothing pushes SDL_FINGERMOTION, so any answer, or none, goes unnoticed. The new test fixes the number of events at five before it reads any of them, so a dropped event stops the test there instead of leading to reads past the end of the vector.

For the keys I use a table in the style of the paste test, with one poll for each row, so a failure names the key code that caused it. Key releases belong in the test that already compares the complete list of kinds. RawInput::Kind has KeyDown but no counterpart for a release, so a pushed SDL_KEYUP must leave that list at four entries. If a release were taken for a press, the list would hold a second KeyDown and the comparison would fail.

The paste table currently has the left Ctrl bit and the right GUI bit. An implementation that tested exactly those two bits would pass it, although the right Ctrl key or the left Cmd key would then not paste. I add both missing sides. I also add Ctrl together with Num Lock, because SDL reports lock states in the same modifier field, and an equality test against KMOD_LCTRL would fail for anyone who keeps Num Lock on. The mask reading that the existing comment describes accepts all of these.

The opposite direction needs rows as well. V with Shift is ordinary typing, and Ctrl+C has no name of its own in Key, so both should arrive as Key::Other. Without them, a backend that treated any modifier on V as paste, or Ctrl with any key as paste, would satisfy the table. The comment over the cases says that each sets a single bit, which stops being true with the Num Lock row, so it has to be reworded.

I leave a few things alone. The wheel is not included, because its sign and scaling are decided in the translation code and nothing in the contract I am relying on settles them. The mouse copies of touch motion and touch release are probably dropped as the copy of the press is, but that still has to be checked in the backend before a test demands it. The existing expectations all remain, some of them now made through ExpectPointer, and the backend needs no change for any of this.

@@ -28,6 +28,32 @@
     // SDL copies the event into its queue, so a local may be passed. A result of 1 means it was
     // queued, 0 that a filter dropped it.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    static SDL_Event KeyEvent(Uint32 type, SDL_Keycode code, Uint16 modifiers = KMOD_NONE) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = code;
+        event.key.keysym.mod = modifiers;
+        return event;
+    }
+    static SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
+    // The trace names the expected event, since a failure reports a line in here.
+    static void ExpectPointer(const RawInput& input, PointerAction action, int pointerId,
+                              Vec2 position) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << pointerId << " at " << position.x
+                                          << ", " << position.y);
+        EXPECT_EQ(input.kind, RawInput::Kind::Pointer);
+        EXPECT_EQ(input.action, action);
+        EXPECT_EQ(input.pointerId, pointerId);
+        EXPECT_FLOAT_EQ(input.position.x, position.x);
+        EXPECT_FLOAT_EQ(input.position.y, position.y);
+    }
 
     SdlBackend backend{
         SdlWindowOptions{.title = "test", .width = 200, .height = 400, .resizable = false}};
@@ -48,21 +74,63 @@
     SDL_Event copyOfTouch = down;
     copyOfTouch.button.which = SDL_TOUCH_MOUSEID;  // the mouse copy of a touch is dropped
     Push(copyOfTouch);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    Push(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
 
     auto events = Poll();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].action, PointerAction::Down);
-    EXPECT_EQ(events[0].pointerId, 0);
-    EXPECT_FLOAT_EQ(events[0].position.x, 10.0f * static_cast<float>(screen.width) / 200.0f);
-    EXPECT_EQ(events[1].pointerId, 8);
-    EXPECT_FLOAT_EQ(events[1].position.x, 0.5f * static_cast<float>(screen.width));
-    EXPECT_FLOAT_EQ(events[1].position.y, 0.25f * static_cast<float>(screen.height));
+    const float scale = static_cast<float>(screen.width) / 200.0f;
+    ExpectPointer(events[0], PointerAction::Down, 0, {10.0f * scale, 20.0f * scale});
+    ExpectPointer(events[1], PointerAction::Down, 8,
+                  {0.5f * static_cast<float>(screen.width),
+                   0.25f * static_cast<float>(screen.height)});
+}
+
+// A press can be followed only if its moves and its release arrive under the id of the press.
+TEST_F(SdlBackendTest, AMouseDragArrivesAsDownMoveAndUp) {
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.x = 10;
+    button.button.y = 20;
+    Push(button);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = 60;
+    motion.motion.y = 90;
+    Push(motion);
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.x = 70;
+    button.button.y = 110;
+    Push(button);
+
+    const auto events = Poll();
+    ASSERT_EQ(events.size(), 3u);
+    const float scale = static_cast<float>(backend.Screen().width) / 200.0f;
+    ExpectPointer(events[0], PointerAction::Down, 0, {10.0f * scale, 20.0f * scale});
+    ExpectPointer(events[1], PointerAction::Move, 0, {60.0f * scale, 90.0f * scale});
+    ExpectPointer(events[2], PointerAction::Up, 0, {70.0f * scale, 110.0f * scale});
+}
+
+// Finger 0 must not be taken for the mouse, so it is one of the two.
+TEST_F(SdlBackendTest, TwoFingersKeepTheirIdsUntilTheyLift) {
+    Push(FingerEvent(SDL_FINGERDOWN, 0, 0.25f, 0.5f));
+    Push(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Push(FingerEvent(SDL_FINGERMOTION, 0, 0.75f, 0.5f));
+    Push(FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.75f));
+    Push(FingerEvent(SDL_FINGERUP, 0, 0.75f, 0.25f));
+
+    const auto events = Poll();
+    ASSERT_EQ(events.size(), 5u);
+    const ScreenSize screen = backend.Screen();
+    const auto at = [&screen](float x, float y) {
+        return Vec2{x * static_cast<float>(screen.width), y * static_cast<float>(screen.height)};
+    };
+    ExpectPointer(events[0], PointerAction::Down, 1, at(0.25f, 0.5f));
+    ExpectPointer(events[1], PointerAction::Down, 8, at(0.5f, 0.25f));
+    ExpectPointer(events[2], PointerAction::Move, 1, at(0.75f, 0.5f));
+    ExpectPointer(events[3], PointerAction::Up, 8, at(0.5f, 0.75f));
+    ExpectPointer(events[4], PointerAction::Up, 1, at(0.75f, 0.25f));
 }
 
 TEST_F(SdlBackendTest, KeysTextMinimisingAndClosingArriveAsInput) {
@@ -74,6 +142,8 @@
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "ç", sizeof(text.text.text));
     Push(text);
+    // A key's release is not input, so it adds nothing to the kinds below.
+    Push(KeyEvent(SDL_KEYUP, SDLK_BACKSPACE));
     SDL_Event minimised{};
     minimised.type = SDL_WINDOWEVENT;
     minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
@@ -97,25 +167,46 @@
     EXPECT_EQ(typed, "ç");
 }
 
-// Ctrl+V, Cmd+V and the paste key are the platform's paste; V alone is not.
+TEST_F(SdlBackendTest, EditingAndNavigationKeysArriveUnderTheirNames) {
+    struct Case {
+        SDL_Keycode code;
+        Key key;
+    };
+    const Case cases[] = {{SDLK_DELETE, Key::Delete}, {SDLK_RETURN, Key::Return},
+                          {SDLK_ESCAPE, Key::Escape}, {SDLK_TAB, Key::Tab},
+                          {SDLK_LEFT, Key::Left},     {SDLK_RIGHT, Key::Right},
+                          {SDLK_HOME, Key::Home},     {SDLK_END, Key::End}};
+    for (const Case& c : cases) {
+        Push(KeyEvent(SDL_KEYDOWN, c.code));
+        const auto events = Poll();
+        ASSERT_EQ(events.size(), 1u) << c.code;
+        EXPECT_EQ(events[0].kind, RawInput::Kind::KeyDown) << c.code;
+        EXPECT_EQ(events[0].key, c.key) << c.code;
+    }
+}
+
+// Ctrl+V, Cmd+V and the paste key are the platform's paste; V alone or with Shift is not, and
+// neither is Ctrl with another letter.
 TEST_F(SdlBackendTest, PasteChordsArriveAsThePasteKey) {
     struct Case {
         SDL_Keycode code;
         Uint16 modifiers;
         Key key;
     };
-    // KMOD_CTRL and KMOD_GUI each cover a left and a right bit. These cases set a single one, so a
-    // comparison with the whole mask would miss them.
+    // KMOD_CTRL and KMOD_GUI each cover a left and a right bit. The cases set one of them at a
+    // time, so a comparison with the whole mask would miss them. Num Lock sets a further bit, so a
+    // comparison with the single Ctrl bit would miss that case.
     const Case cases[] = {{SDLK_v, KMOD_LCTRL, Key::Paste},
+                          {SDLK_v, KMOD_RCTRL, Key::Paste},
+                          {SDLK_v, KMOD_LGUI, Key::Paste},
                           {SDLK_v, KMOD_RGUI, Key::Paste},
+                          {SDLK_v, KMOD_LCTRL | KMOD_NUM, Key::Paste},
                           {SDLK_PASTE, KMOD_NONE, Key::Paste},
-                          {SDLK_v, KMOD_NONE, Key::Other}};
+                          {SDLK_v, KMOD_NONE, Key::Other},
+                          {SDLK_v, KMOD_LSHIFT, Key::Other},
+                          {SDLK_c, KMOD_LCTRL, Key::Other}};
     for (const Case& c : cases) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = c.code;
-        key.key.keysym.mod = c.modifiers;
-        Push(key);
+        Push(KeyEvent(SDL_KEYDOWN, c.code, c.modifiers));
         const auto events = Poll();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].key, c.key) << c.code << " " << c.modifiers;
